When a compile-time check of the primitive table fails, the build says only that primitive numbers, signatures or result codes are off. Whoever edits the table must then search every row for the mistake. The check of the known word counts gives no message, and it silently passes an expected count whose number belongs to no primitive, so a mistyped number there protects nothing. A failed check of either kind should let the compiler show the position of the first entry at fault, and an expected count for a missing primitive should fail the build. Nothing should change at run time.

`primitives_well_formed` walks `primitive_entries` and tests four things for each entry: its place in the numbering, its fit in an instruction byte, its signature and its result code. It knows the index `i` at the moment a test fails, but it returns `false`, so the index is lost. The `static_assert` then prints one sentence that covers numbers, signatures and result codes together. The editor of the table learns that something is wrong, but not where.

`known_word_counts_hold` has the same weakness and a second one. Its inner loop skips each row whose number differs from `expected.number`, and only a matching row can make it return `false`. If no row matches, the inner loop simply ends and the outer loop moves on. The comment above it admits this: a listed number that matches no row is not checked. These are the counts the editor depends on, so a listed entry that tests nothing is worse than no entry, because it looks like protection.

I let both functions return a position instead of a `bool`. `first_bad_primitive` returns `i` at the first broken rule and `primitive_count` when every entry passes. `first_wrong_word_count` does the same over `known_word_counts`, with the length of the list as its value for success. Each assertion compares the result with that success value. Recent GCC and Clang print both operands of a failed comparison in a `static_assert`, so the position reaches the build output. A compiler that does not print them still stops the build and gives the message text.

Take an entry at position 12 whose number is not what `primitive_number_at(12)` gives. Under the present lines the function returns `false`, and the only information is that primitive numbers, signatures or result codes are off. Under the new lines the function returns 12, the assertion compares 12 with `primitive_count`, and the 12 can appear beside the same message. Positions count from 0, which matches the argument of `primitive_number_at`, so the expected number follows directly from the printed position.

For the second case, suppose the last listed entry, `{715, 6, 3}`, is mistyped as `{9999, 6, 3}`. No primitive can have the number 9999, because its low nine bits do not fit an instruction byte. Today every row is skipped, the function returns `true` and the build passes. With the new lines `confirmed` stays `false`, the function returns the position of that last entry, and the assertion fails. If the number is right but a count is wrong, `confirmed` is set to `false` by the comparison, and the result is again the position of the entry.

One alternative is a separate function and assertion for each rule, each with its own message. That would say which rule is broken, but it repeats the loop several times, and once the entry is known the rule is easy to see. Another is to throw from the `constexpr` function so that the compiler's evaluation trace shows the index. That makes the output depend on how a compiler reports a failed constant evaluation, and it hides the message the assertion already carries. Comparing two `std::size_t` values is simpler and keeps the existing form.

The inner loop now stops at the first row with the right number. That is safe because the primitive check requires each entry's number to equal the one for its position, so two rows should not share a number. The four conditions on a primitive entry stay exactly as they are, in the same order, so a table that passes today still passes. The stricter treatment of a missing number should not reject the present list, since its numbers appear to lie within the two primitive ranges, and the build itself confirms that.

No run-time test can observe this, because both functions are used only in assertions. The build is the test for the good tables. The failing side is worth trying by hand: a wrong number in one entry, then an unknown number in `known_word_counts`, each of which must stop the build. The comments on both functions need to say what the returned position means, and the old remark about unchecked numbers has to go because it becomes false.

@@ -2,7 +2,9 @@
  * Declares the language's built-in primitives, variables and type names to the compiler, from the
  * tables of builtin_tables.inc. The word counts of each primitive's signature are computed at
  * compile time into primitive_rows. Static assertions check numbering, signatures, type codes and
- * a set of fixed word counts. install_builtin_names builds the predefined structure types first,
+ * a set of fixed word counts; those over the primitives compare the position of the first entry at
+ * fault with the number of entries, so that a failure can show which entry it is.
+ * install_builtin_names builds the predefined structure types first,
  * because base_type reads them, and then attaches a Declaration to an identifier symbol for each
  * row. Primitive numbers fall in two contiguous ranges, short and extended, which
  * primitive_number_at and find_primitive_by_number map to and from table positions.
@@ -83,18 +85,20 @@
 
 // Entries must sit in numbering order with no gaps, fit an instruction byte, have a valid
 // signature, and have a result code whose base type is at most char_alias.
-constexpr bool primitives_well_formed() {
+// Returns the position of the first entry that breaks a rule, or primitive_count when none does.
+// The assertion compares the two, so that the compiler can print the position.
+constexpr std::size_t first_bad_primitive() {
   for (std::size_t i = 0; i < primitive_count; ++i) {
     const PrimitiveEntry& entry = primitive_entries[i];
-    if (entry.number != primitive_number_at(i)) return false;
-    if (!fits_instruction_byte(entry.number)) return false;
-    if (!signature_words(entry.signature).valid) return false;
+    if (entry.number != primitive_number_at(i)) return i;
+    if (!fits_instruction_byte(entry.number)) return i;
+    if (!signature_words(entry.signature).valid) return i;
     const int code = entry.result_code;
-    if (code < 0 || code % pointer_level > char_alias) return false;
-  }
-  return true;
-}
-static_assert(primitives_well_formed(),
+    if (code < 0 || code % pointer_level > char_alias) return i;
+  }
+  return primitive_count;
+}
+static_assert(first_bad_primitive() == primitive_count,
               "primitive numbers, signatures or result codes are off");
 
 // A variable's number is its row index plus at most one storage flag; a row with both the buffer
@@ -132,19 +136,24 @@
     {161, 1, 1},   {227, 5, 4},  {560, 7, 7},   {598, 3, 3},  {648, 3, 3},
     {690, 14, 14}, {714, 13, 10}, {715, 6, 3},
 };
-// A listed number that matches no row is not checked.
-constexpr bool known_word_counts_hold() {
-  for (const ExpectedWords& expected : known_word_counts) {
+// Returns the position in known_word_counts of the first entry that the rows do not confirm, or
+// the length of the list when they confirm all. An entry whose number no row has is not confirmed.
+constexpr std::size_t first_wrong_word_count() {
+  for (std::size_t i = 0; i < std::size(known_word_counts); ++i) {
+    const ExpectedWords& expected = known_word_counts[i];
+    bool confirmed = false;
     for (const PrimitiveRow& row : primitive_rows) {
       if (row.number != expected.number) continue;
-      if (row.max_words != expected.max_words ||
-          row.min_words != expected.min_words)
-        return false;
+      confirmed = row.max_words == expected.max_words &&
+                  row.min_words == expected.min_words;
+      break;
     }
-  }
-  return true;
-}
-static_assert(known_word_counts_hold());
+    if (!confirmed) return i;
+  }
+  return std::size(known_word_counts);
+}
+static_assert(first_wrong_word_count() == std::size(known_word_counts),
+              "a known word count is wrong or names no primitive");
 
 // --- Building the declarations --------------------------------------------
 
